The menu has no way to move quickly through a long list. Page Up, Page Down, Home and End do nothing, so reaching a distant option means tapping or holding a direction. Make Page Up and Page Down move the selection five options, and Home and End go to the first and last option, stopping at the list's ends. The travel should look like ordinary moves. A newly pressed direction, a hot-key replay or closing the menu should cut it short. If the player has bound one of these keys to a slot, that binding wins.

The frame step knows four directions and nothing else. In readDirections, a direction bit enters keysDown only when it is pressed and its opposite is not, and queueDirections returns at once when keysDown is zero. Page Up, Page Down, Home and End have key codes in Key, but as unbound keys they never produce a bit here. In a long list the player therefore has to tap or hold a direction for the whole distance.

The queue already offers most of what a jump needs. dirStack holds direction sets, and playMoves takes them from the front, discarding sets that cannot move until one starts. A jump can therefore be a run of single UP or DOWN sets. Each step then goes through the same start and landing as a tapped arrow, including the visited mark, so I need no second kind of movement.

The obvious alternative is to call select with the target index. That would be instant, but I would have to check how it behaves in the middle of a slide and whether it triggers everything a finished move triggers. Queueing ordinary moves avoids both questions. The cost is time: End on a long list takes as many slides as there are options to pass, at the normal speed. That is acceptable only if the player can interrupt it, so interruption has to be part of the feature.

To interrupt a jump safely I must tell its steps apart from other queued sets, since a replay may well put its own sets in the same queue. I mark each jump step with an extra bit, JUMP_STEP, above the direction bits. The direction bits are 1, 2, 4 and 8, so a marked DOWN step is 256 plus 4, which is 260. startMove tests the set with masks, so the mark should pass through it without effect. dropJump then erases just the marked sets and leaves the others in order.

The jump keys also need the distinction between a fresh press and a held key. keysDown, keysLocked and the held count already provide it for directions, so I give the four keys bits from 16 to 128 and store them in the same fields. This needs no new member in Menu. While none of the four keys is held, keysDown contains just what it contains today.

A direction outranks a jump key: readJumpKey is consulted only when no direction was accepted in the frame. A jump key that is not accepted loses its lock, which is the rule the loop above applies to directions. Two jump keys held together give nothing, because there is no sensible order between, say, Home and End.

Bound keys need care, because the player can put any of these keys in the key table, for example on a hot key. readJumpKey looks for the key code in Key::custom and skips it when it is there, so the binding keeps its meaning and the list does not also start travelling. I also ignore the jump keys while currentMenuList is keyChanger, since a key pressed there is meant to be bound.

Take a list of 30 options with the first selected, and a press of Page Down. At present keysDown stays 0 and queueDirections returns without queueing anything. With the new lines keysDown becomes 32, and queueJump computes the smaller of 5 and 29, so five sets of 260 enter dirStack and the selection ends at index 5. If End follows once those moves are done, 29 sets are queued: 24 of them reach index 29, and the other five cannot move and are discarded by playMoves.

Queueing one set fewer than the number of options is deliberate. It is the longest possible distance in the list, so it reaches either end from any position, and I do not need to know whether selection has already changed in a slide that is still running. The same reasoning covers Page Up near the top: from index 2 of that list, five sets of 257 are queued, two of them move and three are discarded. With one option or none, the loop in queueJump does not run at all.

The count belongs to the current list, so a jump must not be counted while that list is about to change. queueDirections therefore accepts one only when dir is not LEFT or RIGHT and the queue is empty or ends in a jump step. Until then the key is left unlocked and still counts as fresh, so it is taken as soon as the menu settles if it is still held. A tap released before that moment is lost, which I prefer to a jump measured on the wrong list.

A second jump during the first needs its own rule. When the new steps go the same way they are appended, so two quick taps of Page Down travel ten options where the list allows it. When they go the other way, the rest of the old jump is dropped first, so Home pressed during End turns round after the slide in progress. A held jump key repeats only after the usual delay and with the queue empty, which keeps repeats from piling up.

There are three ways out of a jump. A fresh direction drops the remaining steps before it is queued, so RIGHT acts on the option where the current slide lands. A closed menu drops them because the list may be different when it opens again. A replay sets keyLock, and queueDirections runs after readDirections in the same frame with the hot key still down, so checking keyLock there catches it. Unmarked sets survive in every case, which matters if the replay queued some.

The deque is already available through Menu.h, but the helpers now name it themselves, so the file should include it directly. The helpers can stay in the anonymous namespace because they work on the queue and on Key, not on Menu's private state. Several comments speak of directions alone, and I bring them in line, including the ones on held-key counting and on discarded sets.

Tests should pin down the distance and the ends: Page Down from the first of 30 options lands on index 5, End on 29, Home on 0, and Page Up from index 2 stops at 0. They should also check that a direction pressed in the middle of a jump leaves no set of 256 or more in dirStack, that closing the menu does the same, and that a Page Down bound to a slot queues no jump. A sequence with plain arrows should give the same queue as today. Whether the host passes on these four key codes still has to be checked on each platform.

@@ -1,8 +1,9 @@
 // The menu's frame step: slides in, text entry and key binding, reading and queueing the
-// four directions, the idle touches, then playing the queued moves.
+// four directions and the jumps through a list, the idle touches, then playing the queued moves.
 #include "ui/menu/Menu.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Game.h"
 #include "runtime/MovieClip.h"
@@ -27,6 +28,60 @@
     default:
         return Menu::LEFT;
     }
+}
+
+// The keys that jump through a list, as bits beside the four directions in keysDown and
+// keysLocked.
+constexpr int JUMP_PAGE_UP = 1 << 4;
+constexpr int JUMP_PAGE_DOWN = 1 << 5;
+constexpr int JUMP_HOME = 1 << 6;
+constexpr int JUMP_END = 1 << 7;
+constexpr int JUMP_KEYS = JUMP_PAGE_UP | JUMP_PAGE_DOWN | JUMP_HOME | JUMP_END;
+// Marks a queued UP or DOWN as one step of a jump, so that the rest of the jump can be dropped.
+constexpr int JUMP_STEP = 1 << 8;
+// How many options Page Up and Page Down pass.
+constexpr int PAGE_OPTIONS = 5;
+
+struct JumpKey {
+    int bit;
+    int keyCode;
+};
+constexpr JumpKey JUMP_KEY_CODES[] = {{JUMP_PAGE_UP, Key::PAGE_UP},
+                                      {JUMP_PAGE_DOWN, Key::PAGE_DOWN},
+                                      {JUMP_HOME, Key::HOME},
+                                      {JUMP_END, Key::END}};
+
+// The bit of the jump key held, or 0 for none and for several at once. A key the player has bound
+// to a slot does that slot's work only.
+int readJumpKey() {
+    int held = 0;
+    for (const JumpKey& key : JUMP_KEY_CODES) {
+        if (!Key::isDown(key.keyCode)) continue;
+        if (std::find(Key::custom.begin(), Key::custom.end(), key.keyCode) != Key::custom.end())
+            continue;
+        if (held) return 0;
+        held = key.bit;
+    }
+    return held;
+}
+
+// Takes the steps of a jump out of the queue; every other set stays.
+void dropJump(std::deque<int>& stack) {
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [](int set) { return (set & JUMP_STEP) != 0; }),
+                stack.end());
+}
+
+// Queues a jump as single moves. One move fewer than there are options reaches either end from
+// anywhere in the list; playMoves discards the steps that would go past it.
+void queueJump(std::deque<int>& stack, int jump, int options) {
+    const bool up = (jump & (JUMP_PAGE_UP | JUMP_HOME)) != 0;
+    const bool page = (jump & (JUMP_PAGE_UP | JUMP_PAGE_DOWN)) != 0;
+    const int step = JUMP_STEP | (up ? Menu::UP : Menu::DOWN);
+    // A jump the same way adds to the one under way, a jump back replaces it.
+    if (!stack.empty() && stack.back() != step) dropJump(stack);
+    for (int n = page ? std::min(PAGE_OPTIONS, options - 1) : options - 1; n > 0; --n)
+        stack.push_back(step);
 }
 
 } // namespace
@@ -84,9 +139,15 @@
             else
                 keysLocked &= ~bit;
         }
-    }
-    // Counts the frames in which a direction is held over from the frame before; after five of
-    // them queueDirections may repeat it.
+        // A direction outranks the jump keys, and a key pressed to be bound must not jump. A jump
+        // key that is not accepted loses its lock as a direction does.
+        int jump = 0;
+        if (!keysDown && currentMenuList != keyChanger) jump = readJumpKey();
+        keysDown |= jump;
+        keysLocked &= ~(JUMP_KEYS & ~jump);
+    }
+    // Counts the frames in which a direction or a jump key is held over from the frame before;
+    // after five of them queueDirections may repeat it.
     if ((keysDown & previousKeys) && keysHeldCount > 0) --keysHeldCount;
 }
 
@@ -98,10 +159,28 @@
 
 // A fresh press is queued at once, even during a move, so quick taps are not lost. A held
 // direction is queued again only after the delay and with moveCount at 0, which keeps repeats from
-// piling up and running on after release.
+// piling up and running on after release. A jump is queued as a run of single moves, which a fresh
+// direction cuts short.
 void Menu::queueDirections() {
+    // A closed menu and a replayed hot key, which sets keyLock, both end a jump under way: the
+    // list it was counted on may be left.
+    if (!active || keyLock) dropJump(dirStack);
     if (!keysDown) return;
+    if (const int jump = keysDown & JUMP_KEYS) {
+        // The steps are counted on the current list, so a jump waits, still fresh, while a move
+        // to the side is running or a set that is no jump step is queued.
+        const bool settled = !(dir & (LEFT | RIGHT)) &&
+                             (dirStack.empty() || (dirStack.back() & JUMP_STEP));
+        const bool fresh = !(jump & keysLocked);
+        const bool repeat = keysHeldCount == 0 && moveCount == 0 && dirStack.empty();
+        if (settled && (fresh || repeat)) {
+            queueJump(dirStack, jump, currentMenuList ? int(currentMenuList->options.size()) : 0);
+            keysLocked |= jump;
+        }
+        return;
+    }
     if (!(keysDown & keysLocked)) {
+        dropJump(dirStack);
         dirStack.push_back(keysDown);
         keysLocked |= keysDown;
     } else if (keysHeldCount == 0 && moveCount == 0) {
@@ -184,8 +263,9 @@
 
 void Menu::playMoves() {
     if (!dir) {
-        // Sets that cannot move are discarded until one starts; the rest wait in the queue while
-        // dir is nonzero. The option is marked visited even when nothing started.
+        // Sets that cannot move are discarded until one starts, among them the steps of a jump
+        // that would pass the end of the list; the rest wait in the queue while dir is nonzero.
+        // The option is marked visited even when nothing started.
         while (!dirStack.empty()) {
             const int set = dirStack.front();
             dirStack.pop_front();
@@ -204,7 +284,8 @@
         runMove();
 }
 
-// One set starts one move at most, tried up, down, right, left.
+// One set starts one move at most, tried up, down, right, left. The mark on a jump's step is no
+// direction and has no effect here.
 bool Menu::startMove(int set) {
     const int n = currentMenuList ? int(currentMenuList->options.size()) : 0;
     auto option = selectedOption();
